The speech date should move on to the next day when a speaker first talks after local midnight, but the tests do not show that it does. The Etc/GMT+5 check adds 1200 seconds and still expects the 10th, so it would also pass if the offset were ignored. The video source listing counts rows without looking at their date. Please cover speech that starts on either side of midnight for the date calculation, for sources as they are added or added again, and for the batch's daily and period figures. Otherwise metrics could land on the wrong day, month or year unnoticed.

The day of speech depends on two inputs: the UTC time at which the video entered the library, and the time into the video at which the speaker first talks. The second input matters only when it carries the instant past a local midnight, and that is the case I want the tests to pin down.

The Etc/GMT+5 check in SpeechDates shows the weakness. It starts from 2024-03-10 23:50:00 UTC, which is 18:50 in that zone, and passes an offset of 1200 seconds. That gives 19:10 on the same local day, so 2024-03-10 is expected. Without the offset the instant stays at 18:50 and the date is 2024-03-10 as well. The check would catch an offset added without the zone being applied, but it says nothing about whether the offset is applied.

With the same creation time and zone, local midnight lies five hours and ten minutes ahead, which is 18600 seconds. An offset of 18599 must therefore still give 2024-03-10, and 18600 must give 2024-03-11. I put this pair next to the existing check, because it also shows that the boundary is the local midnight and not the UTC one. If the offset were dropped, the second value would stay on the 10th and fail.

I also want the same question asked in UTC, which the fixture sets for the whole test. There 23:50:00 plus 599.5 seconds is half a second short of midnight, and plus 600 seconds is exactly midnight. The header of compute_speech_date says that the offset is added as whole milliseconds, so 599.5 must neither round up to the next day nor lose its place. Two more rows step from 28 to 29 February 2024 and from 2023 into 2024, and a last row uses an offset of two full days, so that a version able to move on by only one day is caught.

A small table suits these rows, because they differ only in the creation time, the offset and the expected day. The failure message names both inputs, so a failing row can be identified without counting.

The calculation alone is not enough, since a source could be given the wrong offset. The header of the source module describes the date as coming from the creation time and the speaker's first cue, with an offset of 0 when that lookup finds nothing. I therefore want a case that adds sources through the command table and reads the date stored for each speaker and video.

For that case the video enters the library at 2024-05-01 23:50:00. A has a cue at 1200 seconds stored before one at 60 seconds, B has only a cue at 1200 seconds, and C has no cue. A must be dated 2024-05-01, because the earliest cue counts and not the row stored first. B must be dated 2024-05-02 and C 2024-05-01. With three speakers in one video, the expected dates can differ only because of the cues.

The command that adds every video of a speaker deserves the same question. A second video at 2024-05-31 23:50:00, with B's cue at 600 seconds, must give 2024-06-01. In the existing source test, the listing for video 2 checks only that there is one row. I keep that count and also expect the row's speechDate to be 2024-05-02, so the plain daytime path is checked on its value too.

Adding a source again must look at the cues afresh. Once B gains a cue at 599 seconds, the stored date is still 2024-05-02 until the source is added again, and then it becomes 2024-05-01. I check the stored value both before and after, because a check of the reply alone would not show that the table was updated.

The batch is where a wrong date does the most harm, since it files the daily row and the period rows. I choose a video created at 2024-12-31 23:50:00, with A starting at 60 seconds and B at 1200 seconds. A belongs to 2024-12-31, month 2024-12 and year 2024, while B belongs to 2025-01-01, month 2025-01 and year 2025. Both days fall into week 2025-W01, so the week key must agree while the other two keys differ. Each speaker gets three periods, which makes six affected periods and six aggregated rows.

The second half of that case gives B an earlier cue at 30 seconds and sets only its dirty flag, leaving the stored date alone. The batch then has to derive 2024-12-31 where 2025-01-01 was stored. Both days are affected: they share one week and have two months and two years between them, which makes five. B's row for 2024 must then count one source. I do not assert what becomes of B's rows for January and 2025, which now have no source. That behaviour still has to be checked separately.

These cases read text values from the database, whereas the existing scalar helper reads only integers. The check on last_error currently writes its own with_conn lambda and dereferences the outer optional without testing it, which is undefined behaviour if the row is missing. A text counterpart to scalar that uses value() turns a missing row or a NULL into an exception, which fails the test cleanly. The last_error check can use it with the same expected message. A second small helper reads the stored date of one speaker in one video.

I considered checking only the JSON replies of the add commands, which would need no helpers. Those replies show what a command reports, but the batch's daily and period rows need direct reads anyway, and the command that adds all videos is probably meant to report only a count and the speaker. Reading the tables covers these paths in one way.

I also considered changing the existing zone check so that its offset crosses midnight. I prefer to keep it, because staying on the 10th while UTC has already reached the 11th is a useful fact about the zone. The new expectations follow from the documented calculation and the calendar, so no program code should have to change.

@@ -31,6 +31,17 @@
     }
     std::int64_t scalar(const std::string &text) {
         return db().with_conn([&](db::Connection &c) { return c.query_int(text); });
+    }
+    // The text counterpart of scalar; a missing row or a NULL throws and so fails the test.
+    std::string text_of(const std::string &query) {
+        return db().with_conn(
+            [&](db::Connection &c) { return c.query_optional_text(query).value().value(); });
+    }
+    // The speech date stored for the speaker's source in the video.
+    std::string stored_date(const std::string &speaker_id, std::int64_t video_id) {
+        return text_of(fmt::format("SELECT speech_date FROM language_sources WHERE "
+                                   "speaker_id = '{}' AND video_id = {}",
+                                   speaker_id, video_id));
     }
     void speaker(const std::string &id, const std::string &name = "") {
         db().with_conn([&](db::Connection &c) {
@@ -140,7 +151,26 @@
         // added.
         test::ScopedEnv tz("TZ", "Etc/GMT+5"); // UTC-05:00
         EXPECT_EQ(speech_date::compute_speech_date("2024-03-10 23:50:00", 1200), "2024-03-10");
-    }
+        // Local midnight is 5 h 10 min away, and only an offset that reaches it moves the date.
+        EXPECT_EQ(speech_date::compute_speech_date("2024-03-10 23:50:00", 18'599), "2024-03-10");
+        EXPECT_EQ(speech_date::compute_speech_date("2024-03-10 23:50:00", 18'600), "2024-03-11");
+    }
+    // In UTC the offset alone decides between the day of the creation time and a later one.
+    const struct {
+        const char *created_at;
+        double offset;
+        const char *day;
+    } cases[] = {
+        {"2024-03-10 23:50:00", 0.0, "2024-03-10"},
+        {"2024-03-10 23:50:00", 599.5, "2024-03-10"},
+        {"2024-03-10 23:50:00", 600.0, "2024-03-11"},
+        {"2024-02-28 23:59:59", 1.0, "2024-02-29"},
+        {"2023-12-31 23:59:59", 1.0, "2024-01-01"},
+        {"2024-03-10 00:00:00", 172'800.0, "2024-03-12"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(speech_date::compute_speech_date(c.created_at, c.offset), c.day)
+            << c.created_at << " + " << c.offset;
     // A T separator, a fraction of a second, an empty text and a day that does not exist are not
     // accepted as times; the result is then today's local date.
     for (const char *bad :
@@ -189,7 +219,9 @@
     EXPECT_EQ(all, (json{{"added", 1}, {"speakerId", "A"}}));
     EXPECT_EQ(ok("lang_add_all_videos_for_speaker", {{"speakerId", "A"}})["added"], 0);
     EXPECT_EQ(ok("lang_add_all_videos_for_speaker", {{"speakerId", "C"}})["added"], 0);
-    EXPECT_EQ(ok("lang_list_video_sources", {{"videoId", 2}}).size(), 1u);
+    auto listed = ok("lang_list_video_sources", {{"videoId", 2}});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["speechDate"], "2024-05-02");
 
     auto multi = ok("lang_add_multiple_to_analysis", {{"speakerIds", {"B", "B"}}, {"videoId", 1}});
     ASSERT_EQ(multi.size(), 2u);
@@ -224,6 +256,37 @@
         ok("lang_remove_speaker_from_analysis", {{"speakerId", "C"}, {"videoId", 1}}).is_null());
 }
 
+// Both videos enter the library ten minutes before midnight, so a speaker's first cue decides
+// whether the source is dated that day or the next.
+TEST_F(LanguageTest, SpeechDateFollowsFirstCue) {
+    speaker("A");
+    speaker("B");
+    speaker("C");
+    video(1, "2024-05-01 23:50:00");
+    video(2, "2024-05-31 23:50:00");
+    // A's earlier cue is stored last: the start time counts, not the order of the rows.
+    cue("A", 1, 1200.0, "good night");
+    cue("A", 1, 60.0, "good evening");
+    cue("B", 1, 1200.0, "good morning");
+    cue("B", 2, 600.0, "midnight");
+
+    ok("lang_add_multiple_to_analysis", {{"speakerIds", {"A", "B", "C"}}, {"videoId", 1}});
+    EXPECT_EQ(stored_date("A", 1), "2024-05-01");
+    EXPECT_EQ(stored_date("B", 1), "2024-05-02");
+    // Without a cue the offset is 0.
+    EXPECT_EQ(stored_date("C", 1), "2024-05-01");
+
+    EXPECT_EQ(ok("lang_add_all_videos_for_speaker", {{"speakerId", "B"}})["added"], 1);
+    EXPECT_EQ(stored_date("B", 2), "2024-06-01");
+
+    // An earlier cue changes the date once the source is added again, not before.
+    cue("B", 1, 599.0, "still evening");
+    EXPECT_EQ(stored_date("B", 1), "2024-05-02");
+    auto again = ok("lang_add_speaker_to_analysis", {{"speakerId", "B"}, {"videoId", 1}});
+    EXPECT_EQ(again["speechDate"], "2024-05-01");
+    EXPECT_EQ(stored_date("B", 1), "2024-05-01");
+}
+
 // Weeks run from Monday to Sunday and are numbered as in ISO 8601, so a week's year can differ
 // from the day's: 30 December 2024 is in 2025-W01. Month and year keys come from the calendar date
 // itself.
@@ -306,10 +369,7 @@
     // the error.
     EXPECT_EQ(summary["processedCount"], 1);
     EXPECT_EQ(summary["errorCount"], 1);
-    EXPECT_EQ(db().with_conn([](db::Connection &c) {
-        return *c.query_optional_text("SELECT last_error FROM language_sources WHERE "
-                                      "speaker_id = 'S'");
-    }),
+    EXPECT_EQ(text_of("SELECT last_error FROM language_sources WHERE speaker_id = 'S'"),
               "no subtitles found for speaker S in video 1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM language_metrics_daily WHERE speaker_id = 'S'"), 0);
     EXPECT_EQ(scalar("SELECT is_dirty FROM language_sources WHERE speaker_id = 'S'"), 0);
@@ -318,6 +378,56 @@
     EXPECT_EQ(scalar("SELECT tokens = 0 AND ttr = 0.0 AND mattr IS NULL AND "
                      "avg_word_length IS NULL AND avg_sentence_length IS NULL FROM "
                      "language_metrics_daily WHERE speaker_id = 'M'"),
+              1);
+}
+
+// One video on New Year's Eve: A talks before midnight and B after it, so their figures belong to
+// different days, months and years but to the same ISO week.
+TEST_F(LanguageTest, BatchFilesByFirstCue) {
+    speaker("A");
+    speaker("B");
+    video(1, "2024-12-31 23:50:00");
+    cue("A", 1, 60.0, words(60));
+    cue("B", 1, 1200.0, words(60));
+    source::add(db(), "A", 1, std::nullopt, std::nullopt, std::nullopt, 1);
+    source::add(db(), "B", 1, std::nullopt, std::nullopt, std::nullopt, 1);
+    auto summary = batch();
+    EXPECT_EQ(summary["processedCount"], 2);
+    EXPECT_EQ(summary["affectedPeriods"], 6);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM language_metrics_aggregated"), 6);
+
+    const struct {
+        const char *speaker, *day, *month, *year;
+    } filed[] = {
+        {"A", "2024-12-31", "2024-12", "2024"},
+        {"B", "2025-01-01", "2025-01", "2025"},
+    };
+    for (const auto &f : filed) {
+        SCOPED_TRACE(f.speaker);
+        auto key = [&](const char *type) {
+            return text_of(fmt::format("SELECT period_key FROM language_metrics_aggregated WHERE "
+                                       "speaker_id = '{}' AND period_type = '{}'",
+                                       f.speaker, type));
+        };
+        EXPECT_EQ(text_of(fmt::format("SELECT speech_date FROM language_metrics_daily WHERE "
+                                      "speaker_id = '{}'",
+                                      f.speaker)),
+                  f.day);
+        EXPECT_EQ(key("week"), "2025-W01");
+        EXPECT_EQ(key("month"), f.month);
+        EXPECT_EQ(key("year"), f.year);
+    }
+
+    // An earlier cue of B takes its source back over midnight. The periods of both days are
+    // affected: the shared week, two months and two years.
+    cue("B", 1, 30.0, "early");
+    sql("UPDATE language_sources SET is_dirty = 1 WHERE speaker_id = 'B'");
+    summary = batch();
+    EXPECT_EQ(summary["processedCount"], 1);
+    EXPECT_EQ(summary["affectedPeriods"], 5);
+    EXPECT_EQ(stored_date("B", 1), "2024-12-31");
+    EXPECT_EQ(scalar("SELECT source_count FROM language_metrics_aggregated WHERE "
+                     "speaker_id = 'B' AND period_key = '2024'"),
               1);
 }
 
